The drawing test for `BoundingBox` covers copies but not moves. The class promises that a move takes the line geometry along, yet no check would notice if a moved box lost its edges when the source is destroyed, or if an assigned box kept drawing its former ones. Please add coverage for move construction and move assignment, both for a source that has already been drawn and for one that has not. The source should be gone before the result is drawn, and an assignment target should have drawn edges of its own beforehand. Existing checks stay as they are.

`BoundingBox` uploads its line geometry on the first draw, owns it, and releases it when the box goes. Its header makes two promises about that ownership: a copy gets geometry of its own, and a move takes the geometry along. The present test ends by drawing copies, reading the pixels at (16, 32) and (47, 32), and checking `glGetError`. It exercises the first promise only. No move constructor or move assignment is used on purpose anywhere in this test.

That gap matters because a move is where hand-written ownership of GL names usually goes wrong. If a move passes on the names but leaves them in the source as well, the source's destructor deletes objects that the new box still relies on. If a move assignment takes over the corners but keeps the target's old names, the target goes on drawing its former edges. Both mistakes compile cleanly, and checks on copies say nothing about them.

To see the second mistake, I need two boxes whose edges cannot be confused. `kEdge` is 16.5 / 32 - 1, which is -0.484375, so a box from `kEdge` to `-kEdge` has its sides in pixel columns 16 and 47. I add `kInnerEdge` as 24.5 / 32 - 1, which is -0.234375 and puts the sides in columns 24 and 39. Both values sit on pixel centres, as the existing comment on `kEdge` describes, so rasterisation leaves no doubt about the column. A small `squareBox` function builds a box from either edge, with the same depth range of -0.5 to 0.5 for both.

The fixture gets a helper, `redSides`, that clears the target, draws one box with an identity model matrix, and reads four pixels on row 32: columns 16 and 47, then 24 and 39. The outer box gives true, true, false, false and the inner box gives false, false, true, true. Reading all four each time means that an assertion demands the right edges and also rejects the other box's edges. Clearing inside the helper matters, because otherwise red pixels left by an earlier draw could make a box that draws nothing look correct.

The first new test starts with an outer box that has already been drawn. It is moved into `constructed`, the source is destroyed, and the result must still show the outer sides. Then `assigned`, which has drawn the inner box, receives the outer box by move assignment, and that source is destroyed too. The expected result changes from false, false, true, true before the assignment to true, true, false, false after it. A target that kept its own geometry would fail on all four values, and one whose geometry was deleted with the source should fail on the first two.

The second new test covers a source that has never been drawn, so there is no geometry to take along. Move construction must then leave a box that can still upload on its own first draw. Assignment is the sharper case: an outer box that has been drawn receives an undrawn inner box, and it must end up with the inner sides. An implementation that took the source's names only when there were any could pass the first test and fail here.

I hold each source in a `std::unique_ptr` and call `reset` before drawing the result, which is how the existing test treats the box it copies from. I also considered asserting that a moved box uploads nothing further. The names are private, though, and probing GL for live buffer names would tie the test to how a driver hands them out. The pixels therefore pin the visible result and do not prove that a second upload never happens. I also leave the state of a source after its move unchecked, because the header promises nothing about it.

Both tests finish with the same `glGetError` check as the present one, so binding or drawing with a deleted name is likely to surface there as well. The new code needs `std::move` and names `std::vector` in more places, so I include `<utility>` and `<vector>` directly. Nothing in the existing test changes, and since the header already documents this behaviour, I expect the new checks to hold without touching the class.

@@ -1,6 +1,8 @@
 #include "camera/BoundingBox.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 // Pixel centres 16.5 and 47.5 of a 64-pixel viewport, in normalised device coordinates.
 constexpr float kEdge = 16.5f / 32.0f - 1.0f;
+// The same for pixel centres 24.5 and 39.5: a box inside the one above, sharing no edge with it.
+constexpr float kInnerEdge = 24.5f / 32.0f - 1.0f;
+
+// The box from edge to -edge in x and y.
+BoundingBox squareBox(float edge) {
+    return BoundingBox(glm::vec3(edge, edge, -0.5f), glm::vec3(-edge, -edge, 0.5f));
+}
 
 // Draws into a 64 x 64 colour target with identity projection and view, so a box's x and y are
 // normalised device coordinates.
@@ -44,6 +53,16 @@
         return result;
     }
 
+    // Clears the target and draws the box alone; which side edges are red: left and right of the kEdge box,
+    // then left and right of the kInnerEdge box.
+    std::vector<bool> redSides(const BoundingBox& box) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        box.draw(*program, glm::mat4(1.0f));
+        return red({{16, 32}, {47, 32}, {24, 32}, {39, 32}});
+    }
+
+    const std::vector<bool> outerOnly{true, true, false, false};
+    const std::vector<bool> innerOnly{false, false, true, true};
     testsupport::ColorTarget target{64, 64};
     common::gl::GlslProg* program = nullptr;
 };
@@ -75,3 +94,37 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// A box moved to draws the edges of the box moved from, also once that one is gone, and none of its own
+// former edges.
+TEST_F(BoundingBoxGl, DrawsTheEdgesOfADrawnBoxAfterAMove) {
+    auto original = std::make_unique<BoundingBox>(squareBox(kEdge));
+    EXPECT_EQ(redSides(*original), outerOnly);  // has geometry before the move
+    BoundingBox constructed(std::move(*original));
+    original.reset();
+    EXPECT_EQ(redSides(constructed), outerOnly);
+
+    BoundingBox assigned = squareBox(kInnerEdge);
+    EXPECT_EQ(redSides(assigned), innerOnly);
+    auto source = std::make_unique<BoundingBox>(std::move(constructed));
+    assigned = std::move(*source);
+    source.reset();
+    EXPECT_EQ(redSides(assigned), outerOnly);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same for a box moved before its first draw, when it has no geometry to hand over.
+TEST_F(BoundingBoxGl, DrawsTheEdgesOfAnUndrawnBoxAfterAMove) {
+    auto original = std::make_unique<BoundingBox>(squareBox(kInnerEdge));
+    const BoundingBox constructed(std::move(*original));
+    original.reset();
+    EXPECT_EQ(redSides(constructed), innerOnly);
+
+    BoundingBox assigned = squareBox(kEdge);
+    EXPECT_EQ(redSides(assigned), outerOnly);
+    auto source = std::make_unique<BoundingBox>(squareBox(kInnerEdge));
+    assigned = std::move(*source);
+    source.reset();
+    EXPECT_EQ(redSides(assigned), innerOnly);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
